When a PostgresServer start needs more than one attempt, its result is misleading. After a retry that succeeds, error() still holds the reason of the failed attempt. When the last attempt also fails, the log lines in the error come from the start of the shared log, so they can describe an earlier attempt. A server that never becomes ready is also waited for again, up to five times, and its error gives no log lines. A successful start should leave error() empty, both launch errors should quote the failing attempt's own output, and a start that has used up the time limit should not be retried.

The loop in start calls launch up to five times and returns true at the first success. Its comment gives one reason for retrying: a port that was free when it was chosen can be taken before the server binds it. The loop keeps no track of which attempt an error belongs to or how long an attempt took, and three faults follow from that.

The first fault is a stale error. When launch sees through waitpid that the server has ended, it sets m_error and returns false. If the second launch succeeds, start returns true at once and m_error keeps the text beginning "the server ended at start:". The fixture in DatabaseBackends.cpp copies server->error() next to the result of start(), so a working server can carry a failure reason into the test's own data. I clear m_error in start at the point of success. Clearing it there also drops a reason left by an earlier start call on the same object.

The second fault is in the quoted log. Each attempt uses the same server.log, and firstLines always reads from the top of the file. Suppose the first attempt writes five lines, 400 bytes in all, because its port was taken, and the last one writes three lines about some other problem. Today the final error quotes the five lines about the port, and the real cause is missing. With the new lines logStart is 400 for that last attempt, so the error quotes exactly its three lines.

I could give each attempt its own log file or truncate the log before each launch. Both would lose the single continuous log, which is handy when someone inspects the folder while a test is held in a debugger. Recording the log's size before the server starts keeps that file whole and needs only an offset. firstLines takes the offset as a second parameter that defaults to 0, so a call that passes only a path still reads from the beginning.

The edge cases of the offset are simple. Before the first attempt server.log probably does not exist yet; fs::file_size then reports an error code and logEnd answers 0, which is the right start. If an attempt writes nothing, the offset equals the file's size, getline fails at once and the quoted part is empty. That is better than showing an older attempt's lines as if they were new. The offset has to be taken before startProgram runs, otherwise the new server's first output could be skipped.

The third fault is the wait. kStartLimit is 60 seconds, and a server that is still not ready after that is stopped and launch returns false. The loop treats this like a lost port and starts again, so a server that hangs every time costs about five minutes before the test hears of it. I take a deadline in start before the first attempt and leave the loop once it has passed. launch begins its own wait later than that, so an attempt that runs into its limit always ends after start's deadline. A server that exits after a second because of its port still gets its further attempts.

launch could tell start why it failed, but it is a member that returns bool, and a richer result would change its declaration in the header. The elapsed time separates the two cases well enough. It does not cap the whole start at one minute: an attempt that begins just before the deadline may still use its full wait. Since the timeout is now final, its error should say something about the cause, so it quotes the attempt's log lines as well. I read them before stop(), so that shutdown messages do not mix in.

A test can easily pin down that error() is empty after start() returns true. Forcing a lost port is harder, because launch takes its port from freeLoopbackPort and offers no way to substitute another, so the retry paths mostly have to be checked by reading. The existing tests that assert start() and print error() on failure keep working, since the return value keeps its meaning and only the failure texts become more specific.

@@ -27,7 +27,8 @@
 // Not the test's private TMPDIR: the server's user must be able to reach the folders.
 constexpr const char* kFolderRoot = "/tmp";
 // How long launch polls for the ready status before it gives up and stops the server; the error
-// text in launch says "within a minute", so the two go together.
+// text in launch says "within a minute", so the two go together. start makes no further attempt
+// once this long has passed since it began the first.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
 // Whom initdb and the server run as; startProgram only changes to uid and gid in the child when
@@ -133,10 +134,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Up to five lines of a log for an error message; empty when the file cannot be read.
-std::string firstLines(const std::string& path)
+// The log's size now, 0 while there is no such file: where the output of a program started next
+// will begin.
+std::streamoff logEnd(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Up to five lines of a log, from the offset on, for an error message; empty when the file cannot
+// be read or has nothing there.
+std::string firstLines(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream file(path);
+    file.seekg(from, std::ios::beg);
     std::string text, line;
     for (int i = 0; i < 5 && std::getline(file, line); ++i)
         text += line + "\n";
@@ -277,10 +289,19 @@
             return false;
         }
     }
-    // A port found free can be taken by another program before the server binds it: try again.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (launch())
+    // A port found free can be taken by another program before the server binds it: try again. Such
+    // a server ends early; one that launch waited for in vain has used up the whole limit, and
+    // waiting as long again would only delay the report.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (launch()) {
+            // The reason an earlier attempt failed is not the outcome.
+            m_error.clear();
             return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     return false;
 }
 
@@ -293,6 +314,8 @@
     m_port = freeLoopbackPort();
     const std::string data = m_folder + "/data";
     const std::string log = m_folder + "/server.log";
+    // Earlier attempts wrote to the same log; the errors below quote only what this one adds.
+    const std::streamoff logStart = logEnd(log);
     // Listens only on loopback, with its Unix socket in the test's folder and durability switched
     // off.
     const std::vector<std::string> argv
@@ -313,14 +336,15 @@
         // reaped here, and start tries again with a new port.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the server ended at start:\n" + firstLines(log);
+            m_error = "the server ended at start:\n" + firstLines(log, logStart);
             return false;
         }
         if (serverReady(data))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "the server did not come up within a minute";
+    // Read before the stop, whose own messages would not explain the delay.
+    m_error = "the server did not come up within a minute:\n" + firstLines(log, logStart);
     // Kills and reaps the server that never became ready.
     stop();
     return false;
